While a windowed conversion runs, the progress dialog shows how many files were processed and converted, but not which ones failed or why. In a long run the user may want to stop at once and fix the cause. Please have the dialog list failed files while the run is still going, each row giving the file name and the reason, with the full path on hovering. The dialog should look as it does now until a file fails, and Stop must not move when the list appears. The newest failure should stay in view unless the user has selected a row.

On every timer tick, poll takes the mutex of g_progress and copies three things: processed, converted and current_file. It hands them to update, together with whether the run has finished. The same record also holds failures, a vector of FileFailure with a path and a reason, and poll never looks at it. So the information the user needs is already behind the lock that the dialog takes, and the gap is purely one of display.

Take a run of 10 files where the worker is on the fifth, two files are converted, and two have failed: "/home/u/a.pcd" with the reason "cannot read" and "/home/u/b.pcd" with the reason "bad header". Today poll passes 5, the current name, 2 and true to update, and that is all. A careful user can work out from the numbers that something went wrong, but not which files are affected. With the change, the same tick also appends "a.pcd: cannot read" and "b.pcd: bad header" to a list, or just the second row if the first was listed on an earlier tick.

The wording of a row needs care, because the user-visible texts of this dialog come from the catalogue and I cannot add a key to it from here. A heading such as "Failed files" would need one. Rows made of a file name, a colon and the reason need no catalogue text, and they follow the form the console prints for a failed file. I therefore leave the heading out; a row that ends in a reason for a failure explains itself.

For the control I choose a wxListBox over one more static label. A label could hold the latest failure at best, and the next one would replace it before the user has read it. A list keeps all the rows it has been given, scrolls when they exceed its height, and has a horizontal scroll bar for long reasons. Its height is fixed at 90 pixels at 96 dpi and goes through scaled, like the other lengths in the dialog.

Most runs probably have no failures, and an empty box would look like a defect. The list is therefore created hidden, and a hidden window takes no space in a wxSizer, so SetSizerAndFit computes the size it computes today. The first failure shows the list, and SetSizeHints on the sizer then fits the dialog again. Later failures skip that step, because the list is already shown and its size does not depend on the number of rows.

The position of the list matters more than it first seems. Placed above Stop, it would push the button down at an unpredictable moment, perhaps just as the user goes to click it. Below Stop, the dialog grows downwards by the list and its bottom margin, which is 106 pixels at 96 dpi, and the button stays where it is. Creating the list after the button also leaves Stop ahead of it in the tab order, so the initial focus should not change.

The vector should not be copied whole ten times a second. The dialog keeps the failures it has listed, and the size of that vector tells poll where to continue. With three failures listed and five in the record, only indices 3 and 4 are copied under the mutex. If nothing is new, the loop body does not run and the lock is held about as briefly as before. Should the record ever be shorter than what is listed, the loop simply does nothing, whereas a copy built from an iterator offset would be undefined behaviour.

This relies on failures being append-only during a run and cleared at the start of each run, which is how the record documents itself. The dialog object lives for one run only, so its own vector starts empty each time and needs no reset. The first tick comes 100 ms after the timer starts, so the worker has very probably cleared the old entries by then. The start order of the worker and the dialog is still worth a check, since a stale entry would stay in the list.

The last tick needs a decision. When finished is true, poll stops the timer and calls EndModal straight after update, so a list shown at that point would make the dialog grow and vanish in the same instant. I append new failures only while the run is going. A failure first seen on the final tick therefore never appears in the dialog. I accept that, because keeping the dialog open would change when show_conversion_progress returns, and both the main window and the screenshot code call it.

Scrolling has two users in mind. Someone who just watches wants the newest failure in view, so after each append the list scrolls to its last row. Someone who has clicked a row is reading it, and a list that jumps away would be annoying. GetSelection returning wxNOT_FOUND distinguishes the two cases without an extra flag.

Two files with the same name in different folders give rows that start alike, and a full path in every row would push the reason out of sight. The tool tip of the row under the pointer resolves this: HitTest gives the row, and the path comes from the failures the dialog has kept in row order. The dialog remembers the hovered row, so moving within one row does not set the same tool tip again and again. Over the empty part of the list HitTest gives wxNOT_FOUND, and the tool tip is removed.

File names on Linux are bytes and need not be valid UTF-8, and wxString::FromUTF8 returns an empty string for invalid input. A row without the name would defeat its purpose, so a small helper falls back to From8BitData when a non-empty text converts to an empty one. For a name holding the single byte 0xE9 between ASCII letters, FromUTF8 alone gives nothing, while the fallback shows the letters with é between them. The name and the reason are converted separately, so a broken name cannot garble a correctly encoded reason.

The arguments poll gives to update stay the same, and so do the question asked by Stop and the way the dialog ends. The comment above kPollMilliseconds describes what poll copies and what is rewritten from it, so it has to mention the failures as well. The list gets a window name like the other controls, which lets a test find it.

A test should run the dialog against a record without failures and check that the list stays hidden. It should then add one failure while the run is going and check that the list is shown with a single row of the expected text, and that Stop has the same position as before. A second failure on a later tick should give two rows, not three, which pins the incremental copy. Selecting the first row and then adding more failures should leave the selection where it is. A path with invalid UTF-8 should still give a row with a non-empty name.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/gauge.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/progress.h"
 #include "pipeline/time_estimate.h"
@@ -26,12 +31,30 @@
 namespace {
 
 // Shows a modal dialog that stays open until window_conversion_finished reports true. Every tick
-// of the timer, poll copies the counters and the current file name, then update rewrites each
-// label, the gauge and the remaining-time estimate from them. Stop, or closing the window while a
-// run is going, becomes a yes/no question. After a yes, the button is disabled and
-// stop_window_conversion is called. When poll sees the run has finished, it stops the timer and
-// ends the modal loop with wxID_OK, which returns control to show_conversion_progress.
+// of the timer, poll copies the counters, the current file name and the failures not yet listed.
+// update rewrites each label, the gauge and the remaining-time estimate from the counters and the
+// name; add_failures appends the failures to the list below Stop, which stays hidden until the
+// first one. Stop, or closing the window while a run is going, becomes a yes/no question. After a
+// yes, the button is disabled and stop_window_conversion is called. When poll sees the run has
+// finished, it stops the timer and ends the modal loop with wxID_OK, which returns control to
+// show_conversion_progress.
 constexpr int kPollMilliseconds = 100;
+// The height of the list of failed files at 96 dpi; more rows than fit are scrolled.
+constexpr int kFailureListHeight = 90;
+
+// Converts a file name, path or reason to a wxString. FromUTF8 gives an empty string for bytes that
+// are not valid UTF-8, which a file name on Linux may hold; such a text is taken byte by byte, so
+// that its ASCII part stays readable.
+wxString shown_text(const std::string& utf8) {
+  const wxString converted = wxString::FromUTF8(utf8);
+  if (!converted.empty() || utf8.empty()) return converted;
+  return wxString::From8BitData(utf8.data(), utf8.size());
+}
+
+// The row of a failed file: its name without the folder, then the reason, as the console has it.
+wxString failure_row(const FileFailure& failure) {
+  return shown_text(std::string(file_name_of(failure.path))) + ": " + shown_text(failure.reason);
+}
 
 // Looks up the catalogue text by group and key, fills its placeholders with s1 and s2, and
 // converts the UTF-8 result to a wxString.
@@ -81,6 +104,18 @@
     times->Add(remaining_, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(times, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap * 2);
     column->Add(stop_, 0, wxALIGN_RIGHT | wxALL, gap * 2);
+    // The list is below Stop, so that the button keeps its place when the list appears. While
+    // hidden, it takes no room in the sizer.
+    failure_list_ = new wxListBox(this, wxID_ANY, wxDefaultPosition,
+                                  wxSize(scaled(420), scaled(kFailureListHeight)), 0, nullptr,
+                                  wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
+    failure_list_->SetName("failed files");
+    failure_list_->Hide();
+    failure_list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      show_path_at(event.GetPosition());
+      event.Skip();
+    });
+    column->Add(failure_list_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizerAndFit(column);
     CentreOnParent();
 
@@ -119,19 +154,60 @@
     int32_t processed = 0;
     int32_t converted = 0;
     std::string current;
+    std::vector<FileFailure> fresh;
     {
       std::lock_guard lock(g_progress.mutex);
       processed = g_progress.processed;
       converted = g_progress.converted;
       current = g_progress.current_file;
+      // Copies just the failures after those already listed, which keeps the lock short however
+      // many there are.
+      for (std::size_t i = failures_.size(); i < g_progress.failures.size(); ++i) {
+        fresh.push_back(g_progress.failures[i]);
+      }
     }
     // Read after the copy, so the last update, made with running false, shows the final counts.
     const bool finished = window_conversion_finished();
     update(processed, current, converted, !finished);
+    // On the last tick the dialog closes at once, so it does not grow for a list that nobody could
+    // read.
+    if (!finished && !fresh.empty()) add_failures(fresh);
     if (finished) {
       timer_.Stop();
       EndModal(wxID_OK);
     }
+  }
+
+  // Appends a row for each of the failures; the first call also brings the list into view.
+  void add_failures(const std::vector<FileFailure>& fresh) {
+    wxArrayString rows;
+    for (const FileFailure& failure : fresh) {
+      rows.Add(failure_row(failure));
+      failures_.push_back(failure);
+    }
+    failure_list_->Append(rows);
+    if (!failure_list_->IsShown()) {
+      failure_list_->Show();
+      // Fits the dialog again, now with the list; it grows downwards.
+      GetSizer()->SetSizeHints(this);
+    }
+    // Follows the newest failure until the user selects a row to read.
+    if (failure_list_->GetSelection() == wxNOT_FOUND) {
+      failure_list_->EnsureVisible(static_cast<int>(failures_.size()) - 1);
+    }
+  }
+
+  // Makes the full path of the row at that position the tool tip of the list, since the rows show
+  // the file name alone.
+  void show_path_at(const wxPoint& position) {
+    const int row = failure_list_->HitTest(position);
+    if (row == hovered_row_) return;
+    hovered_row_ = row;
+    if (row == wxNOT_FOUND) {
+      failure_list_->UnsetToolTip();
+      return;
+    }
+    failure_list_->SetToolTip(shown_text(failures_[static_cast<std::size_t>(row)].path));
   }
 
   void update(int32_t processed, const std::string& current, int32_t converted, bool running) {
@@ -165,6 +241,11 @@
   wxStaticText* elapsed_ = nullptr;
   wxStaticText* remaining_ = nullptr;
   wxButton* stop_ = nullptr;
+  wxListBox* failure_list_ = nullptr;
+  // The listed failures in the order of the rows; their number tells poll where to go on copying.
+  std::vector<FileFailure> failures_;
+  // The row whose path is the tool tip of the list, or wxNOT_FOUND.
+  int hovered_row_ = wxNOT_FOUND;
   // Set once the user confirms and never reset, so Stop stays disabled for the rest of the dialog.
   bool stopping_ = false;
 };
